The write-back tests in the Settings suite spell out the same sequence by hand three times: point fresh Settings at the INI file in a temporary folder, load it, perhaps set a field, save, and read the file back. The field a test changes and the text it expects are hard to pick out between those steps, and a new write-back case would have to copy them again. Each of these tests should state just its starting file, its change and its expected result. The comparisons must stay as strict as they are, and a failing load or save must still fail the test.

The two write-back tests make three passes through the same steps. WriteBackAddsTheElevenGlobalsAndKeepsTheRest makes one, and WriteBackIntoHandEditedFileReplacesValuesInPlace makes two. Each pass declares a Settings, calls setIniPath with `dir / "server"`, asserts that loadSettings succeeds, asserts that saveSettings succeeds, and reads the file again. Between the load and the save there is at most one assignment, and apart from the first test's check of `s.x`, that assignment is the only thing there that distinguishes one pass from another.

The cost is in reading and in extending the tests. In the hand-edited test the second pass needs a second variable, `again`, and five statements to say that saving twice gives the same bytes. It then reads the result through `s.ini_path`, the path held by the first Settings, although `again` did the writing. That works because both paths come from the same setIniPath call, but a reader has to check it. One function that does a whole pass and returns the text of the file it wrote removes that question.

I therefore add `writeBack`, which takes the TempDir and a function that receives the loaded Settings. It builds a fresh Settings every time, which matters for the second pass: the values saved there have to come from the file and not from memory left over from the first pass. The present code gets this by declaring `again`, and the helper gets it by construction.

A gtest fixture with a TempDir and a Settings member is the other obvious shape. I decide against it because a shared Settings member would make it easy to reuse stale values in a second pass, and because these tests are plain TEST cases that would have to change their form. A smaller helper that only sets the INI path would save one line per pass and leave the load, save and read steps copied.

The change is passed as a plain function pointer, `void (*change)(Settings&)`. The lambdas in these tests capture nothing, so they convert to it directly, and no further include is needed. If a later case has to capture a local value, the parameter type will have to widen, but nothing here asks for that. The function runs after the load and before the save, so it can also check what was loaded. That is where the first test keeps its check that `s.x` is 5.

One detail of gtest shapes the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_TRUE for both the load and the save. A failure in either still fails the test; the difference is that the pass continues and the caller's comparison runs too, which may report a second mismatch. I prefer that to an output parameter plus a fatal-failure check at every call, and I say so in the helper's comment.

The starting file has to be written before there is a Settings to ask for its path. The tests can write to `dir / kIniFileName`, since settings.h declares that constant and setIniPath points `ini_path` at the INI file in the program's folder. This also names the location independently of setIniPath. A missing INI file reads as an empty one in this program, so if the two locations ever disagreed, the load would succeed but the check on `s.x` would fail and the saved text would lack the note and the `colour` key.

Take the first test's file, which holds a note, `[template_settings]`, `x=5` and `colour=blue`. At present the load gives `s.x` equal to 5, the test sets `game_type` to 1, saves, and compares the file with the original four lines followed by `[globals]` and its keys. With the helper, the lambda sees the same 5 and sets the same 1, and the returned text is compared with the same expected string. Only the indentation of the arguments to `fill` moves, because the call starts further left.

For the hand-edited file, `Target_Directory = /games/q2` is loaded, the field becomes `/elsewhere/`, and the expected line is `Target_Directory=/elsewhere/` both before and after the change. The second pass hands `writeBack` an empty lambda and compares its result with `after`. It still loads from disk, saves, and requires identical bytes, so it continues to catch a save that adds a key twice or alters a line ending.

No new case is needed, because the existing comparisons already pin the behaviour down: whole-file equality in each pass, the loaded `x`, and success of each load and save. What I have to verify is that each of these checks survives the move, and they do. The comments on the unknown key, on letter case and on the dropped spaces still describe the same behaviour, so they stay, and the two remarks about the second write become one.

@@ -175,18 +175,28 @@
 quake_ii_light=@qrad3!
 )";
 
+// One write-back: reads the INI file in `dir` into fresh Settings, lets `change` look at them and
+// set fields, saves them, and returns the whole text of the file. A load or save that fails is
+// reported as a test failure here, and the caller's comparison still runs.
+std::string writeBack(const TempDir& dir, void (*change)(Settings&)) {
+  Settings s;
+  setIniPath(s, dir / "server");
+  EXPECT_TRUE(loadSettings(s).ok());
+  change(s);
+  EXPECT_TRUE(saveSettings(s).ok());
+  return test::readText(s.ini_path);
+}
+
 TEST(Settings, WriteBackAddsTheElevenGlobalsAndKeepsTheRest) {
   TempDir dir;
-  Settings s;
-  setIniPath(s, dir / "server");
-  test::writeText(s.ini_path, "; my notes\n[template_settings]\nx=5\ncolour=blue\n");
-  ASSERT_TRUE(loadSettings(s).ok());
+  test::writeText(dir / kIniFileName, "; my notes\n[template_settings]\nx=5\ncolour=blue\n");
   // The unknown key colour is kept and written back untouched. template_settings is not rewritten;
   // only a [globals] section with its eleven keys is added after it.
-  EXPECT_EQ(s.x, 5);
-  s.game_type = 1;
-  ASSERT_TRUE(saveSettings(s).ok());
-  EXPECT_EQ(test::readText(s.ini_path), fill(R"(; my notes
+  const std::string after = writeBack(dir, [](Settings& s) {
+    EXPECT_EQ(s.x, 5);
+    s.game_type = 1;
+  });
+  EXPECT_EQ(after, fill(R"(; my notes
 [template_settings]
 x=5
 colour=blue
@@ -196,15 +206,13 @@
 target_directory=%
 game_type=1
 )",
-                                             dir.path()) +
-                                            fill(kGlobalsTail, dir.path()));
+                        dir.path()) +
+                       fill(kGlobalsTail, dir.path()));
 }
 
 TEST(Settings, WriteBackIntoHandEditedFileReplacesValuesInPlace) {
   TempDir dir;
-  Settings s;
-  setIniPath(s, dir / "server");
-  test::writeText(s.ini_path, fill(R"(; keep this comment
+  test::writeText(dir / kIniFileName, fill(R"(; keep this comment
 [GLOBALS]
 Target_Directory = /games/q2
 ; about the game
@@ -214,13 +222,10 @@
 [template_settings]
 percent_to_fill=0.5
 )",
-                                   "", true));
+                                           "", true));
   // The section and key match whatever their case. Saving keeps the spelling Target_Directory but
   // drops the spaces around '='.
-  ASSERT_TRUE(loadSettings(s).ok());
-  s.target_directory = "/elsewhere/";
-  ASSERT_TRUE(saveSettings(s).ok());
-  const std::string after = test::readText(s.ini_path);
+  const std::string after = writeBack(dir, [](Settings& s) { s.target_directory = "/elsewhere/"; });
   // Globals missing from the file are added at the end of [GLOBALS], before the blank line and
   // [template_settings], and they take the file's CRLF endings.
   EXPECT_EQ(after, fill(R"(; keep this comment
@@ -235,13 +240,8 @@
                         dir.path(), true) +
                        fill(kGlobalsTail, dir.path(), true) +
                        "\r\n[template_settings]\r\npercent_to_fill=0.5\r\n");
-  // A second write changes nothing more.
-  Settings again;
-  setIniPath(again, dir / "server");
-  ASSERT_TRUE(loadSettings(again).ok());
-  ASSERT_TRUE(saveSettings(again).ok());
-  // Loading and saving again must give the same bytes.
-  EXPECT_EQ(test::readText(s.ini_path), after);
+  // A second write changes nothing more: loading and saving again must give the same bytes.
+  EXPECT_EQ(writeBack(dir, [](Settings&) {}), after);
 }
 
 TEST(Settings, UnreadableIniReportsAndGivesDefaults) {
